When settings.ini does not exist yet, saving the language writes the file twice: first with the default options, then again with the language. If the language is refused or the second write fails, the caller gets an error, yet a file without the language is left behind.

A language save should create the file complete, with default options and language together, or not create it at all. A failed one should also log a single error, even when creating the file is what fails. Saves to an existing file, the contents of a new file and the success messages should stay as they are.

SaveLanguageAsync has two paths. When the file exists, it reads the INI data, sets "lang" in the "main" section and writes the result. When the file is missing, it first calls SaveSettingsLocked with a default GameSettings. That call builds the ten options and writes the file. SaveLanguageAsync then reads the same file back, sets "lang" and writes a second time. The existing comment says so openly: the file is read again so that "lang" is added to the defaults just written.

The weakness is the gap between those two writes. The first write is already final when the language is applied, so anything that goes wrong afterwards leaves the first result on disk. The caller receives an exception, which normally means that nothing was saved, but settings.ini now exists and holds ten options without a language. IniParser::WriteFile replaces a file atomically, so each write is sound on its own. It is the pair of writes that is not atomic.

A concrete input shows it. Suppose the file is missing and the language is "en\nru". The present lines create the folder, write useZoom, useFullArmorEnchantEffect and the other options with their defaults, and log that the game settings were saved. They then read the file back and reach data.SetValue, which raises ArgumentError because IniSection refuses a value with a line break. The caller sees the error, yet the file is there. With a valid "en" the same leftover appears if the second WriteFile raises IoError, for example because the disk has just filled up.

There is a smaller effect in the log. If the first write fails, SaveSettingsLocked logs "Error saving game settings to settings.ini" and lets the exception out. SaveLanguageAsync catches it and logs "Error saving language to settings.ini" for the same failure. One failed operation therefore gives two errors, and the first of them names an operation that the user never asked for.

The cure is to collect all changes in one IniData and write it once, as the last step. Both saves already have the same outline: obtain the data, set some keys, write. I put that outline into one function template, UpdateFile, which takes a callable that sets the keys. The settings save passes a callable that sets the ten options. The language save passes one that sets "lang" and, when the file is new, sets the default options before it.

The callable has to know whether the data came from a file, because only a new file should receive the defaults. An existing file may lack some of the ten keys, and a language save leaves such a file without them today. That must remain so, and UpdateFile therefore passes isNew to the callable. The settings save ignores this argument, since it sets the ten options in either case.

I considered validating the language before calling SaveSettingsLocked, which IniSection::CheckKeyAndValue would allow. That covers a refused value but not a failed second write, and it keeps two writes where one is enough. Deleting the file again after a failure is worse still, because the deletion can fail too. Building the complete content in memory removes the intermediate state, so there is nothing to clean up.

UpdateFile and its companion WriteOptions can live in the file's anonymous namespace, because they need no private members. UpdateFile takes the parser, the logger and the path as parameters, and the IniParser and Logger functions that it uses are const. WriteOptions calls SetBoolValue, which is a public static function of the repository. The header therefore keeps its shape, and SaveSettingsLocked remains as the private body of the settings save.

The step order inside UpdateFile matters. The callable runs before the parent folder is created, whereas the present code creates the folder first. With "en\nru" and no file, the new lines log that the file was not found, set the defaults in memory and then hit ArgumentError in SetValue. Neither the folder nor the file has been touched at that point. If WriteFile itself fails, a freshly created folder can remain, but it holds no settings.ini.

For a valid "en" and no file, the result should be the same as today. WriteOptions sets the options in the order that the settings save uses now, starting with useZoom and ending with noTaskbarGroup. "lang" is set after them, so it becomes the last key of "main", just as it does when it is added to the file read back. The "render" section still follows "main", since sections are kept in the order in which they are first added.

The success messages stay too. On a new file the present code logs that the file was not found, that the game settings were saved and that the language was saved. UpdateFile logs the first message and returns whether the file was missing, so SaveLanguageAsync can log the second one before its own. That message remains true, because the defaults did reach the file, although they now arrive in the same write as the language. On a failure only the language error is logged, since SaveSettingsLocked and its handler no longer take part.

Locking needs no new mechanism. SaveLanguageAsync holds _saveLock around its whole try block, and UpdateFile takes no lock itself, so there is no risk of locking the non-recursive mutex twice. Two comments become wrong and have to follow the code. The one at the top of the file says that the language save may run the settings save inside its own turn, and the one in the loading code names SaveSettingsLocked as the place where the section and key pairs are used. Those pairs now stand in WriteOptions.

For an existing file, both saves perform the same steps as before: one read, the key changes and one write. If the read raises an error, nothing has been written, because the write comes last. The settings save on a missing file also keeps its outcome, including the IoError text for a folder that cannot be created. An empty parent path is still skipped, so a bare file name keeps working. GameLauncher and MainForm both call SaveLanguageAsync, and neither has to pass anything different.

A test should start with a path inside a folder that does not exist and save a language containing a line break. It should expect ArgumentError, and then check that neither the folder nor the file exists and that exactly one error was logged. A second test should save "en" to a missing file and check that the ten defaults and "lang" are all present, with "lang" last in "main". A third should save a language into a file that holds only a few of the options and confirm that the missing ones are not filled in, because that is the case that a careless use of isNew would break.

@@ -2,9 +2,9 @@
  * Reads and writes the game client's display options and language in one INI file. Loading turns
  * the file into a GameSettings and answers a missing or unreadable file with the defaults, while
  * the saves log a failure and let it out to the caller. Both saves read the file, change their own
- * keys and write the result back under _saveLock, so neither can undo the other's change. The
- * language save may run the settings save inside its own turn, which is why that body takes no
- * lock itself.
+ * keys and write the result back once under _saveLock, so neither can undo the other's change. A
+ * language save that finds no file puts the default options and the language into that one write,
+ * so a failure leaves no file that lacks the language.
  */
 #include "launcher/infrastructure/persistence/GameSettingsRepository.h"
 
@@ -24,12 +24,59 @@
 constexpr std::string_view MainSection = "main";
 constexpr std::string_view RenderSection = "render";
 
+// Sets the ten options in the data. Values are written as "true" or "false" whatever form they had,
+// so a key that held "1" comes back as "true" after a save. The order is that of a new file.
+void WriteOptions(ini::IniData& data, const GameSettings& settings) {
+    GameSettingsRepository::SetBoolValue(data, MainSection, "useZoom", settings.ExtendZoom);
+    GameSettingsRepository::SetBoolValue(data, MainSection, "useFullArmorEnchantEffect", settings.ShowArmorEnchant);
+    GameSettingsRepository::SetBoolValue(data, MainSection, "useAdditionalEffect", settings.ShowWeaponEffects);
+    GameSettingsRepository::SetBoolValue(data, MainSection, "useEnchantEffect", settings.ShowWeaponEnchant);
+    GameSettingsRepository::SetBoolValue(data, MainSection, "useSoulshotEffect", settings.ShowSoulshot);
+    GameSettingsRepository::SetBoolValue(data, MainSection, "useScenePlayerData", settings.ShowVideos);
+    GameSettingsRepository::SetBoolValue(data, RenderSection, "Enabled", settings.ShowFps);
+    GameSettingsRepository::SetBoolValue(data, RenderSection, "useYebis", settings.UseYebis);
+    GameSettingsRepository::SetBoolValue(data, MainSection, "titleNick", settings.ShowNickInTitle);
+    GameSettingsRepository::SetBoolValue(data, MainSection, "noTaskbarGroup", settings.NoTaskbarGroup);
+}
+
 // A path whose state cannot be checked counts as present, so that reading it reports why.
 bool FileExists(const fs::path& path) {
     std::error_code ec;
     // Status follows links, so a link whose target is gone counts as missing. An error such as a
     // denied parent folder gives a type other than not_found and so returns true.
     return fs::status(path, ec).type() != fs::file_type::not_found;
+}
+
+// The shared body of both saves; the caller must hold the save lock. Reads the file, or starts from
+// empty data when it is missing, lets change(data, isNew) set its keys and writes the result once.
+// The write comes last and is atomic, so a failure leaves a present file as it was and a missing
+// one missing. Returns true when the file was missing and has been created.
+template <class Change>
+bool UpdateFile(const ini::IniParser& parser, const logging::Logger& logger, const fs::path& path,
+                const Change& change) {
+    ini::IniData data;
+    const bool isNew = !FileExists(path);
+    if (isNew) {
+        logger.Information("settings.ini not found at {Path}, creating new file", path);
+    } else {
+        data = parser.ReadFile(path);
+    }
+    // Runs before the folder is created, so a refused value leaves no trace on the disk.
+    change(data, isNew);
+    if (isNew) {
+        const fs::path folder = path.parent_path();
+        // A bare file name has an empty parent path, which create_directories would report as an
+        // error.
+        if (!folder.empty()) {
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+            if (ec)
+                throw core::IoError("Could not create the folder " + folder.string() + ": " + ec.message(),
+                                    ec.value());
+        }
+    }
+    parser.WriteFile(path, data);
+    return isNew;
 }
 
 // Folds ASCII letters by hand, so the process locale has no influence. "TrUe" matches: 'T' - 'A' +
@@ -79,7 +126,7 @@
         GameSettings read;
         // Each member still holds its default when it is passed as the fallback, so a missing or
         // empty key leaves it unchanged. The section and key must match the pair used in
-        // SaveSettingsLocked, or a saved option would not be read back.
+        // WriteOptions, or a saved option would not be read back.
         read.ShowFps = GetBoolValue(data, RenderSection, "Enabled", read.ShowFps);
         read.ExtendZoom = GetBoolValue(data, MainSection, "useZoom", read.ExtendZoom);
         read.ShowArmorEnchant = GetBoolValue(data, MainSection, "useFullArmorEnchantEffect", read.ShowArmorEnchant);
@@ -103,35 +150,8 @@
 // carried into the write; if that read throws, nothing has been written yet.
 void GameSettingsRepository::SaveSettingsLocked(const GameSettings& settings) {
     try {
-        ini::IniData data;
-        if (FileExists(_settingsIniPath)) {
-            data = _iniParser.ReadFile(_settingsIniPath);
-        } else {
-            _logger.Information("settings.ini not found at {Path}, creating new file", _settingsIniPath);
-            const fs::path folder = _settingsIniPath.parent_path();
-            // A bare file name has an empty parent path, which create_directories would report as
-            // an error.
-            if (!folder.empty()) {
-                std::error_code ec;
-                fs::create_directories(folder, ec);
-                if (ec)
-                    throw core::IoError("Could not create the folder " + folder.string() + ": " + ec.message(),
-                                        ec.value());
-            }
-        }
-        // Values are written as "true" or "false" whatever form they had, so a key that held "1"
-        // comes back as "true" after a save.
-        SetBoolValue(data, MainSection, "useZoom", settings.ExtendZoom);
-        SetBoolValue(data, MainSection, "useFullArmorEnchantEffect", settings.ShowArmorEnchant);
-        SetBoolValue(data, MainSection, "useAdditionalEffect", settings.ShowWeaponEffects);
-        SetBoolValue(data, MainSection, "useEnchantEffect", settings.ShowWeaponEnchant);
-        SetBoolValue(data, MainSection, "useSoulshotEffect", settings.ShowSoulshot);
-        SetBoolValue(data, MainSection, "useScenePlayerData", settings.ShowVideos);
-        SetBoolValue(data, RenderSection, "Enabled", settings.ShowFps);
-        SetBoolValue(data, RenderSection, "useYebis", settings.UseYebis);
-        SetBoolValue(data, MainSection, "titleNick", settings.ShowNickInTitle);
-        SetBoolValue(data, MainSection, "noTaskbarGroup", settings.NoTaskbarGroup);
-        _iniParser.WriteFile(_settingsIniPath, data);
+        UpdateFile(_iniParser, _logger, _settingsIniPath,
+                   [&](ini::IniData& data, bool) { WriteOptions(data, settings); });
         _logger.Information("Saved game settings to settings.ini");
     } catch (const std::exception& ex) {
         _logger.Error(ex, "Error saving game settings to settings.ini");
@@ -153,13 +173,14 @@
     cancellationToken.ThrowIfCancellationRequested();
     std::lock_guard guard(_saveLock);
     try {
-        // Calls the locked body, since std::mutex is not recursive and SaveSettingsAsync would
-        // wait for the lock held here. The file is read again afterwards, so "lang" is added to
-        // the defaults just written.
-        if (!FileExists(_settingsIniPath)) SaveSettingsLocked(GameSettings{});
-        ini::IniData data = _iniParser.ReadFile(_settingsIniPath);
-        data.SetValue(MainSection, "lang", language);
-        _iniParser.WriteFile(_settingsIniPath, data);
+        const bool created =
+            UpdateFile(_iniParser, _logger, _settingsIniPath, [&](ini::IniData& data, bool isNew) {
+                // Only a new file gets the defaults; options that a present file lacks stay out.
+                if (isNew) WriteOptions(data, GameSettings{});
+                data.SetValue(MainSection, "lang", language);
+            });
+        // The default options went into the new file with the same write.
+        if (created) _logger.Information("Saved game settings to settings.ini");
         _logger.Information("Saved language to settings.ini: {Language}", language);
     } catch (const std::exception& ex) {
         _logger.Error(ex, "Error saving language to settings.ini");
